Once the flame burns, its light brightens the floor as if nobody were standing there. The two walkers block none of it, so they look pasted onto the lit room, and the clip lacks the moving dark patches that a real fire produces around people.

Please let the worker and the visitor each cast a soft shadow on the floor, pointing away from the flame. It should be darker where more of the flame's light arrives and follow the wavering of that light. The light on the room itself must stay as it is, and the shadows must not cover the flame.

The picture is built in layers: the lamps come first, then the flame's light on the room, then the people. light_room multiplies each pixel by a warm tint whose strength falls off with distance from a source just above the heap. It knows nothing of the walkers, and paint_people only places the two figures on top of the result. So the floor on the far side of a walker is exactly as bright as it would be without him.

Numbers make this concrete. At 640×360 the light's source lies at x 1.28, y 0.68. The worker's closest approach is x 0.96, with his feet at y 0.66. With strength 1, the reach at his feet is about 0.58, so a grey floor value of 0.30 there becomes about 0.53 in red, 0.42 in green and 0.33 in blue. Today the floor behind him gets the same treatment, only slightly weaker because it is farther away.

I want the shadow to go down in paint_people, just before the figure it belongs to. At that point the floor is already lit, so darkening it takes light away, and the figure then covers the near end of its own shadow. Blocking the light inside light_room would be closer to physics, but it would need a test against both walkers for every pixel, and their positions are only worked out later. One soft limb per walker is enough for a clip like this, and canvas already paints that shape.

The shadow's darkness has to agree with the light that it blocks, so both should use one falloff formula. I move that formula and the position of the source out of light_room into small helpers, keeping the arithmetic as it is, so the room keeps its present light. The cover of the shadow is reach / (1 + reach), which stays below 1 even if the strength goes slightly above 1. For the worker above it is about 0.37, which turns the lit grey beside his feet into about 0.34, 0.26 and 0.21, close to the unlit 0.30. At the far end of his walk, x 0.36, the reach is about 0.14 and the cover about 0.13, so the shadow is faint there.

The direction runs from the heap's foot through the walker's feet, and the length is half his height. I halve the vertical part because the floor is seen at a slant. For the worker at x 0.96 the tip lands near x 0.82, y 0.63, well below the floor line at 0.56. Even if the direction were straight up, the middle of his shadow would stop at 0.585. The visitor's feet are at 0.985, so part of his shadow runs off the bottom, and canvas::each clips it to the picture.

Two edge cases matter. The direction divides by the distance to the heap's foot, but the feet are at y 0.66 and 0.985 while the heap is at 0.80, so that distance cannot be zero. The flame also has to stay uncovered. The worker gets no farther than 0.54 of the width and the visitor no farther than 0.53, while the heap stands at 0.72, so both shadows point left, away from it. The flame is painted after the people in any case.

paint_people receives only the time, and its declaration should stay as it is, so it has to derive the flame's age itself. I put the existing expression for the age into a helper that paint uses as well, so the onset and with_flame are handled by one rule. Before the onset or without a flame the strength is probably 0, since light_room already returns early for that case, and cast_shadow does the same when the reach is not positive. Those pictures should then look as they do now.

A test should compare the same moment and index with and without the flame, and check that the floor to the left of the worker's feet is darker than equally lit floor nearby. A second one should pin that pictures from a scene without a flame are unchanged. The program in apps/orva_fire also builds this scene, so its check should be run again, although dark patches are unlikely to be taken for fire.

@@ -3,8 +3,8 @@
  * backdrop. Then come the lamps, the flame's light on the room, the people, smoke, the flame, an
  * extra glow and camera grain, in that order, since each layer paints over or tints what is
  * already there. paint returns that canvas by reference, so the result holds only until the next
- * call. Time drives lamps and people; age since the onset drives light, smoke and flame. Age is 0
- * without a flame, and smoke and the glow are skipped when age is 0 or less.
+ * call. Time drives lamps and people; age since the onset drives light, the people's shadows, smoke
+ * and flame. Age is 0 without a flame, and smoke and the glow are skipped when age is 0 or less.
  */
 #include "apps/flame_clip/scene.h"
 
@@ -20,6 +20,38 @@
     // k_heap_x is scaled by width / height because canvas x runs from 0 to the aspect; a k_heap_x
     // of 0.5 at 640×360 gives 0.889.
     return {k_heap_x * static_cast<float>(settings.width) / static_cast<float>(settings.height), k_heap_y};
+}
+
+// Seconds since the flame began; 0 without a flame.
+float age_at(const scene_settings& settings, double seconds) {
+    return settings.with_flame ? static_cast<float>(seconds - settings.onset) : 0;
+}
+
+// The flame's light comes from a little above its foot.
+point light_source(const scene_settings& settings) {
+    return {heap(settings).x, k_heap_y - 0.12f};
+}
+
+// How much of the flame's light arrives at p: strength at the source, and half of it where
+// 7·d² = 1, about 0.38 picture heights away.
+float reach_at(point source, point p, float strength) {
+    // dy is stretched by 1.3, so the light falls off faster up and down than sideways.
+    const float dx = p.x - source.x, dy = (p.y - source.y) * 1.3f;
+    return strength / (1 + 7 * (dx * dx + dy * dy));
+}
+
+// Darkens the floor behind a walker whom the flame lights; feet and height as for paint_person.
+void cast_shadow(canvas& picture, point source, point feet, float height, float strength) {
+    const float reach = reach_at(source, feet, strength);
+    if (reach <= 0) return;
+    // Away from the flame's foot. No walker's feet are level with k_heap_y, so distance is not 0.
+    const float dx = feet.x - source.x, dy = feet.y - k_heap_y;
+    const float distance = std::hypot(dx, dy);
+    const float length = 0.5f * height;
+    // The vertical part is halved because the floor is seen at a slant.
+    const point tip{feet.x + length * dx / distance, feet.y + 0.5f * length * dy / distance};
+    // This cover takes away about what light_room has added, and stays below 1 in any light.
+    picture.limb(feet, tip, 0.05f * height, 0.07f * height, {0, 0, 0}, reach / (1 + reach), 0.02f);
 }
 
 // A walk to and fro between two ends: how far from the first one, which way, and all laps so far.
@@ -71,6 +103,10 @@
     // 6.25 s and the visitor's about 11.8 s.
     const pacing back = pace(time * 0.16f + m_noise.at(1, 2, 3));
     const float worker_x = aspect * (0.20f + 0.34f * back.share);
+    // Each shadow goes down before its walker, who then covers the near end of it.
+    const point source = light_source(m_settings);
+    const float strength = m_flame.light(age_at(m_settings, time));
+    cast_shadow(m_picture, source, {worker_x, k_floor_line + 0.10f}, 0.30f, strength);
     // 14 steps a lap are 7 per crossing; the visitor below takes 10 per crossing.
     paint_person(m_picture, {worker_x, k_floor_line + 0.10f}, 0.30f, back.laps * 14, back.facing, worker);
 
@@ -78,19 +114,16 @@
     const pacing front = pace(time * 0.085f + m_noise.at(4, 5, 6));
     // The visitor keeps between 0.07 and 0.53 of the width.
     const float visitor_x = aspect * (0.07f + 0.46f * front.share);
+    cast_shadow(m_picture, source, {visitor_x, 0.985f}, 0.50f, strength);
     paint_person(m_picture, {visitor_x, 0.985f}, 0.50f, front.laps * 20, front.facing, visitor);
 }
 
 // The flame's light on walls and floor: strongest beside it, warm, and wavering.
 void scene::light_room(float strength) {
     if (strength <= 0) return;
-    const point source{heap(m_settings).x, k_heap_y - 0.12f};
+    const point source = light_source(m_settings);
     m_picture.each({0, 0}, {m_picture.aspect(), 1}, [&](rgb& pixel, point p) {
-        // dy is stretched by 1.3, so the light falls off faster up and down than sideways.
-        const float dx = p.x - source.x, dy = (p.y - source.y) * 1.3f;
-        // reach equals strength at the source and halves where 7·d² = 1, about 0.38 picture
-        // heights away.
-        const float reach = strength / (1 + 7 * (dx * dx + dy * dy));
+        const float reach = reach_at(source, p, strength);
         // Multiplying keeps dark pixels dark and lifts red most, green less, blue least.
         pixel = pixel * (rgb{1, 1, 1} + rgb{1.35f, 0.68f, 0.18f} * reach);
     });
@@ -140,7 +173,7 @@
 
 const canvas& scene::paint(double seconds, int index, std::optional<pixel_box>& truth) {
     const float time = static_cast<float>(seconds);
-    const float age = m_settings.with_flame ? static_cast<float>(seconds - m_settings.onset) : 0;
+    const float age = age_at(m_settings, seconds);
     // Copying the backdrop clears everything painted for the previous picture.
     m_picture = m_backdrop;
     paint_lamps(time);
